The note after a referring page's link quotes the whole text of the link. When a link wraps an entire teaser or paragraph, that quotation swamps the row and hides the line and column that tell the reader where to fix it. Long link texts should be quoted shortened, preferably ending at a word, with a visible sign that something was left out. Short texts should read as they do today.

AppendSiteNote writes the line and column in a small monospace span and then, if site.text is not empty, the text between curly quotation marks. The text goes through EscapeHtml in full, so the length of the note is whatever the crawled page dictates. Link texts are often short, but a link around a whole card or paragraph carries all of its words. EscapeHtml also turns spaces into &nbsp;, so such a quotation probably cannot wrap in the table cell either. The detail reports pass anchor.site to AppendAnchorRow, so missing anchors are probably among the rows affected. It is still to be checked whether the crawl already limits the text. If it does, a limit here at least makes the report independent of that.

The purpose of the quotation is to help someone recognise the link once the line and column have led them to it, and the beginning of the text is enough for that. I therefore shorten to at most 80 UTF-16 units and append an ellipsis inside the quotation marks. I do this where the note is written and leave the LinkSite itself alone, because the limit is a matter of display. Keeping the full text in a title attribute would also be possible, but it would write the long text into the page again for little gain.

The cut has to happen before escaping, otherwise it could land in the middle of a character reference such as &amp;. I look for white space from index 80 back to index 40 and cut at the first one found. The lower bound prevents a single early space from reducing the quotation to a word or two. If there is no white space in that range, the cut is at 80, except that it moves to 79 when it would separate a surrogate pair. TrimRight then removes any white space left before the cut when several spaces stand together.

Take a text of 120 units made of nine letters and a space, repeated twelve times. Today all twelve words are quoted. With the limit, index 80 holds a letter and index 79 a space, so the first eight words remain, 79 units, followed by the ellipsis. A text of 200 letters without a space is quoted in full today and becomes its first 80 letters plus the ellipsis. A text of exactly 80 units takes the early return and is written as before.

A test should pin down the boundary, with 80 units unchanged and 81 units shortened, and also the cut at a word and the cut inside a long word. A further case is 79 letters followed by one character outside the basic plane: that character must disappear as a whole and leave 79 letters before the ellipsis. An ampersand just before the cut should still come out as a complete &amp;. The checks for line 0 and for an empty text stand ahead of the quotation, so a site without a position or without a text gives the same output as today.

@@ -31,6 +31,34 @@
     out += u"<td class=\"red\">";
     out += EscapeHtml(text);
     out += u"</td>";
+}
+
+// The most UTF-16 units of a link's text that a site note quotes.
+constexpr std::size_t kMaxLinkText = 80;
+
+// Appends the link text escaped; one longer than kMaxLinkText is cut and ends with an ellipsis.
+void AppendLinkText(std::u16string& out, std::u16string_view text)
+{
+    if (text.size() <= kMaxLinkText) {
+        out += EscapeHtml(text);
+        return;
+    }
+    // `end` is the first unit left out. White space in the second half of the quoted part is
+    // preferred, so that the text ends with a whole word.
+    std::size_t end = kMaxLinkText;
+    while (end > kMaxLinkText / 2 && !IsSpace(text[end]))
+        --end;
+    if (!IsSpace(text[end])) {
+        // One long word: cut inside it, but never between the two halves of a surrogate pair.
+        end = kMaxLinkText;
+        const bool splitsPair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&
+                                text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+        if (splitsPair)
+            --end;
+    }
+    // Cut before escaping, so that no character reference is broken.
+    out += EscapeHtml(TrimRight(text.substr(0, end)));
+    out += u'\u2026';
 }
 
 void AppendLinkCell(std::u16string& out, std::u16string_view uri)
@@ -167,7 +195,7 @@
     rows += u"</span>";
     if (!site.text.empty()) {
         rows += u" \u201C";
-        rows += EscapeHtml(site.text);
+        AppendLinkText(rows, site.text);
         rows += u"\u201D";
     }
 }
